Imported vCards whose CHARSET parameter names ISO-8859-15 or Mac Roman can arrive with wrong characters when Qt has no converter for that set. The euro sign becomes "¤", and "Straße" from a Mac Roman card becomes "Stra§e". A Latin-1 name spelled "ISO_8859-1" also misses the Windows-1252 reading that "iso-8859-1" gets. Both sets should be read correctly whatever converters Qt has, with the named set deciding even where the bytes would pass as UTF-8. The charset names handled here should match regardless of hyphens, underscores or quotation marks. Other charset names keep their present treatment.

DecodeCharset turns the bytes of a vCard value into text according to the name in the card's CHARSET parameter. It trims and lowercases the name, sends an empty name or UTF-8 to Utf8OrAnsi, and compares the rest with the literal spellings in kWestern. A match is read by FromAnsi. Any other name goes to a QStringDecoder built from that name, and if the decoder is not valid or reports an error, Utf8OrAnsi guesses between UTF-8 and Windows-1252.

The weak point is that last step. The header says that the Western single-byte sets are known here, but kWestern covers only Windows-1252, Latin-1 and ASCII. ISO-8859-15 and Mac Roman depend on the converters that the Qt build carries, and a build without ICU has neither. The same card can therefore import correctly with one Qt build and wrongly with another, and no problem is recorded, because Windows-1252 accepts the bytes.

Take the bytes of "50 " followed by 0xA4, with the charset ISO-8859-15. If Qt has no converter, the decoder is invalid, 0xA4 on its own is not valid UTF-8, and FromAnsi gives "50 ¤". For Mac Roman, take "Stra", 0xA7, "e" with the charset macintosh. The same path gives "Stra§e", because 0xA7 is the section sign in Windows-1252. With the sets known here, the results are "50 €" and "Straße".

The spelling comparison has a related gap. "ISO_8859-1" is not in kWestern, so it reaches Qt, which knows Latin-1 itself and turns byte 0x80 into the control character U+0080. The spelling "iso-8859-1" takes the FromAnsi path, where the same byte is the euro sign. Adding more spellings to the array would only postpone the next miss. I prefer to reduce the name to its lowercase ASCII letters and digits and to compare that key. "ISO_8859-1", "iso8859-1" and a quoted "ISO-8859-1" then all become "iso88591", and the array gets shorter because its duplicate spellings collapse.

For ISO-8859-15 I do not need a full table. It differs from ISO-8859-1 in eight bytes, and the eight characters that those bytes stand for all exist in Windows-1252 at other positions. Moving 0xA4 to 0x80, 0xA6 to 0x8A and so on, and then calling FromAnsi, gives the right text. I considered decoding first and exchanging characters afterwards. However, FromAnsi also resolves "&#N;" sequences, so a "¤" that came from such a sequence could be mistaken for a raw 0xA4 byte. Working on the bytes avoids that confusion. It also keeps the lenient Windows-1252 reading of 0x80 to 0x9F, which suits files written by Windows programs.

Mac Roman has a different upper half, so it needs its own 128 characters. QString::fromLatin1 gives one QChar per byte, and each value from 0x80 on indexes the table after subtracting 0x80. Byte 0xA7 gives index 39, which is "ß". The no-break space, the private-use character at 0xF0 and three characters with lookalikes are written as escapes, so that an editor cannot swap them unnoticed. A static_assert on the table length catches a lost or doubled character at compile time, although it cannot catch two characters in the wrong order.

One consequence is deliberate. Without a converter, bytes labelled ISO-8859-15 or Mac Roman that happen to be valid UTF-8 are read as UTF-8 today. From now on the named set decides, as it already does for Windows-1252. The pair 0xC3 0xA4 under ISO-8859-15 changes from "ä" to "Ã€" in such a build. A card with a wrong label loses by this, but guessing against an explicit name would make the outcome depend on the content of each value.

Mac Roman text also no longer passes through FromAnsi in such a build, so a literal "&#N;" in it stays as written. That sequence is this program's own convention for its Windows-1252 files, and a Qt converter for Mac Roman would not resolve it either, so I see no reason to add it there.

Names outside these sets must not change. The reduced key is therefore only for the comparisons here, and Qt still receives the trimmed lowercase name with its punctuation, since a converter may not recognise the short form. A name without any ASCII letter or digit now counts as empty and goes straight to Utf8OrAnsi. VCardLines.cpp passes p.charset straight to DecodeCharset; whether its parser already removes quotation marks still has to be checked, but the key is right in both cases.

Tests should pin down all eight moved bytes of ISO-8859-15, and for Mac Roman at least the first and last byte of the upper half, the umlauts and "ß". Byte 0x80 should give the euro sign under "ISO_8859-1", "iso-8859-1" and the quoted form. An unknown name with valid UTF-8 bytes should still read as UTF-8, and plain ASCII text should come out identical under every name handled here.

@@ -7,6 +7,28 @@
 #include <QStringList>
 
 namespace {
+
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes. Windows-1252 holds their characters too
+// (€ Š š Ž ž Œ œ Ÿ), but at other places.
+struct MovedByte {
+    char latin9;
+    char ansi;
+};
+constexpr MovedByte kLatin9Moves[] = {{'\xA4', '\x80'}, {'\xA6', '\x8A'}, {'\xA8', '\x9A'}, {'\xB4', '\x8E'},
+                                      {'\xB8', '\x9E'}, {'\xBC', '\x8C'}, {'\xBD', '\x9C'}, {'\xBE', '\x9F'}};
+
+// The characters of Mac Roman from byte 0x80 on, 16 to a line; the bytes below are ASCII.
+// Invisible characters and those with a lookalike are escaped.
+constexpr char16_t kMacRoman[] =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(sizeof(kMacRoman) / sizeof(char16_t) == 128 + 1, "128 characters and the closing 0");
 
 // UTF-8 when the bytes are valid UTF-8 (result in *text), false otherwise.
 bool DecodeValidUtf8(const QByteArray &bytes, QString *text)
@@ -31,6 +53,38 @@
     }
     if (encoding) *encoding = TextEncoding::Windows1252;
     return FromAnsi(bytes);
+}
+
+// The eight bytes are moved to where Windows-1252 has their characters; FromAnsi does the rest.
+QString FromLatin9(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        for (const MovedByte &move : kLatin9Moves) {
+            if (c != move.latin9) continue;
+            c = move.ansi;
+            break;
+        }
+    }
+    return FromAnsi(bytes);
+}
+
+QString FromMacRoman(const QByteArray &bytes)
+{
+    // Latin-1 makes one character of the same value from each byte, which then is the index.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80) c = QChar(kMacRoman[c.unicode() - 0x80]);
+    return text;
+}
+
+// A character set name reduced to its lower-case letters and digits.
+QByteArray CharsetKey(const QByteArray &charset)
+{
+    const QByteArray lower = charset.toLower();
+    QByteArray key;
+    for (const char c : lower)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    return key;
 }
 
 } // namespace
@@ -102,15 +156,20 @@
 
 QString DecodeCharset(const QByteArray &bytes, const QByteArray &charset)
 {
-    // The name is compared trimmed and in lower case, so " UTF-8" matches "utf-8".
-    const QByteArray name = charset.trimmed().toLower();
-    if (name.isEmpty() || name == "utf-8" || name == "utf8") return Utf8OrAnsi(bytes, nullptr);
+    // The key has no blanks, quotes or separators, so " ISO_8859-1" matches "iso88591".
+    const QByteArray key = CharsetKey(charset);
+    if (key.isEmpty() || key == "utf8") return Utf8OrAnsi(bytes, nullptr);
     // Files that say Latin-1 are in practice written by Windows programs: Windows-1252 is its
     // superset for everything printable.
-    static const char *const kWestern[] = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
-                                           "latin-1", "us-ascii", "ascii", "ansi_x3.4-1968"};
+    static const char *const kWestern[] = {"windows1252", "cp1252", "iso88591", "latin1",
+                                           "usascii", "ascii", "ansix341968"};
     for (const char *western : kWestern)
-        if (name == western) return FromAnsi(bytes);
+        if (key == western) return FromAnsi(bytes);
+    // Not every Qt build has converters for these two sets.
+    if (key == "iso885915" || key == "latin9") return FromLatin9(bytes);
+    if (key == "macintosh" || key == "macroman" || key == "xmacroman") return FromMacRoman(bytes);
+    // Qt gets the name with its separators: a converter may not know the short key.
+    const QByteArray name = charset.trimmed().toLower();
     // isValid is false when Qt does not know the name. Both that case and a decoding error end in
     // the UTF-8 or Windows-1252 guess below.
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
